While the bootloader writes its flash, the update shows a header and then stays silent for up to 30 seconds. If no answer comes, the wait ends without a word, so the header's line stays open and the log does not say what happened. Show signs of life during the wait, and report a wait that ends unanswered, with the last communication error logged. This must not count as a failure.

WaitForFlash prints "Flash of memory... Please wait (max. 30 seconds)..." through Header and then calls port_.Receive until something arrives or kFlashWaitMs has passed. Only a receive with data produces output, through ShowReceived. A result of zero or below is dropped, and when the loop runs out the function simply returns. Header reports and logs its text without a line end and relies on a later Line to finish it, so after an unanswered wait the next text that is reported probably lands on the same line. The user cannot tell a working wait from a hung one, and the log does not show that the terminal stayed silent.

I keep the loop and its limit and add two things. While no answer comes, a "." goes out through ReportProgress, as a display-only mark. After the loop, a Line says that no answer came, which also closes the header. The mark does not go into the update log, because a row of dots tells a later reader less than the closing line does.

The simplest version prints one mark per empty receive, but that depends on how long a receive blocks. If the port fails at once, for instance because a USB device has gone, the loop spins and would flood the display. I therefore tie the mark to the program clock with kFlashMarkMs, at most one per 1000 ms. A receive that blocks longer than that just gives fewer marks. I do not shorten the receive's time-out to get a steadier rhythm, since that would change how the port is read while the reader is writing its flash.

Take a terminal whose receives each return a negative error, say -5, after 1000 ms. Today the output is the bare header and nothing more for 30 seconds. With the new lines a mark follows about every second, then "no answer within 30s." ends the line, and the log also gets "Last Communication Error: -5". If every receive returns 0 instead, the closing line still appears but no error is logged, because there is no code to name. If an answer containing '>' arrives on the first receive, no mark is shown and the text is reported exactly as now. The 30 in the closing line comes from kFlashWaitMs, so the line follows the constant if it changes.

Silence is still not a failure: the function returns void and sets no error code, so the caller goes on as before. A test should pin down three cases: an immediate answer gives no marks and no closing message, a silent port gives the closing line without a changed result, and a port that fails instantly gives no more than one mark per second of program time. The last case matters most, since it is the one that a per-receive mark would get wrong.

@@ -62,6 +62,9 @@
 // Measured against TickCount differences in WaitForFlash and matching the "max. 30 seconds" its
 // header promises.
 constexpr int kFlashWaitMs = 30000;
+// WaitForFlash shows at most one mark in this time, however quickly its receives come back, so
+// that a port that fails at once does not flood the display.
+constexpr int kFlashMarkMs = 1000;
 // Becomes a deadline of 20 * 1000 = 20000 ms after the USB handle is closed in WaitForReboot.
 constexpr int kUsbRefindSeconds = 20;
 
@@ -482,10 +485,13 @@
 }
 
 // Returns at the first answer or after 30 s, and neither way counts as a failure; the flash
-// outcome itself is not judged here.
+// outcome itself is not judged here. Marks show that the wait goes on, and a wait without an
+// answer says so in the line that ends the header.
 void TerminalUpdate::WaitForFlash() {
     session_.Header("Flash of memory... Please wait (max. 30 seconds)...");
     const std::uint64_t start = platform::Clock::TickCount();
+    std::uint64_t lastMark = start;
+    int lastResult = 0;
     Answer answer{};
     while (platform::Clock::TickCount() - start < kFlashWaitMs) {
         const int received = port_.Receive(answer);
@@ -496,6 +502,18 @@
             ShowReceived(port_.serial() && Holds(text, kPrompt) ? WithoutLineEcho(text) : text);
             return;
         }
+        lastResult = received;
+        // The marks are for the display only; the update log gets the closing line.
+        const std::uint64_t now = platform::Clock::TickCount();
+        if (now - lastMark >= kFlashMarkMs) {
+            engine_.ReportProgress(".", false, FWUPD_REPORT_PROGRESS);
+            lastMark = now;
+        }
+    }
+    session_.Line(FormatText("no answer within %ds.", kFlashWaitMs / 1000));
+    // A receive that merely brought nothing has no error to name.
+    if (lastResult < 0) {
+        session_.LogLine(FormatText("Last Communication Error: %d", lastResult));
     }
 }
 
